The object path functions build the same failure text by hand in several places. The null-argument report, `addKey`, `getKey`, `getKeyAt` and the functions that copy the namespace from another path each join table name, function name and reason themselves. `getKey` and `getKeyAt` also repeat how a missing key is reported and how a found key is returned. A later change to the message form or to the missing-key answer could easily reach one place and miss another. Please remove this repetition. Return codes, message texts, data states and the order of checks must stay exactly as they are.

The failures in these functions share one message form: the table name from `kTable`, a dot, the function name, a colon and a reason. Today that form is written out five times. `nullArgument` and the source path check assemble it from a `function` parameter. `addKey`, `getKey` and `getKeyAt` instead bake the dot, the function name and the colon into literals such as ".addKey: " and ".getKey: no key named ". All five agree at the moment, but only because each was typed correctly.

The second repetition is in the two key getters. When there is no such key, both set `rc` to `CMPI_RC_ERR_NOT_FOUND` and return `nullData(CMPI_null, CMPI_notFound)`. When there is one, both set `rc` to OK and convert the value into the target scope with `CMPI_keyValue`. The reason for the `CMPI_notFound` state, that a caller without an `rc` can still tell, is explained only in `getKey`, although `getKeyAt` relies on it just as much.

I start with a small function, `functionFailure`, that takes the core, the return code, the function name and the reason, and passes the joined text to `failure`. `nullArgument` then becomes a thin layer over it that supplies `CMPI_RC_ERR_INVALID_PARAMETER` and appends " is NULL". Its `what` parameter is a `const char*`, so it has to be turned into a `std::string` before the suffix can be appended. Previously the `std::string` at the front of the concatenation took care of that.

On top of that I add `missingKey` and `foundKey`, one for each outcome of a key lookup. `missingKey` takes the reason as text, because that is the only real difference between the two getters: one names the key, the other gives the index and the key count. The explanation of the `CMPI_notFound` state moves to `missingKey`, where it covers both callers.

I considered folding the two getters into one lookup that accepts either a name or an index. I decided against it, because `getKeyAt` also has a name output to fill and `getKey` works from a key name, so a merged function would spend most of its lines telling the two cases apart. Sharing just the endings removes the duplicated part and leaves each lookup readable on its own. I also leave `failure` itself alone: it knows nothing about table or function names, and other object types probably use it with texts of their own.

Take a path with two keys and a `getKeyAt` call with index 2. The present lines find that 2 is not below `keys.size()`, set `rc` to `CMPI_RC_ERR_NOT_FOUND` with "CMPIObjectPathFT.getKeyAt: index 2 is out of range (2 keys)", and return null data in the `CMPI_notFound` state. With the new lines, `getKeyAt` passes "index 2 is out of range (2 keys)" to `missingKey`, and `functionFailure` puts "CMPIObjectPathFT.getKeyAt: " in front. The code, the text and the state come out the same.

A `getKey` call for a name that is absent, say "DeviceID", works the same way. Both forms produce "CMPIObjectPathFT.getKey: no key named DeviceID". If the key exists, `foundKey` sets `rc` to OK first and then calls `toData` with the target scope and `CMPI_keyValue`, in the same sequence as the present lines.

The order of work matters in `getKeyAt`, because the name string is created before the value is converted. When the key value is a string, both are new objects in the target scope, so swapping them would change their creation order. I therefore keep the name assignment in `getKeyAt`, ahead of the call to `foundKey`. The condition on `name` stays as well, so the string is still created only when the caller asks for it.

Fault injection deserves a thought too, since the tests arm `InvalidateHandle` faults on object path functions such as `addKey` and `setNameSpace`. Such a fault clears the handle when the table function's `Entered` object is destroyed, which happens after the return value is computed. The new functions run inside that return expression, so they finish before the handle is cleared. They make no table calls of their own, so the recorded calls and the fault counts do not move.

No caller has to change, because the new functions are internal helpers. A test should pin down the full message text and return code for a null key name, an unreadable value in `addKey`, an absent name, an index equal to the key count, and a source path with a null handle. For the two lookups it should also check the `CMPI_notFound` state when `rc` is null, and the `CMPI_keyValue` state on success. Those checks hold with the present lines as well, which makes them a good guard for this restructuring.

@@ -16,11 +16,31 @@
 // Prefix of every error message built here, followed by a dot and the function name.
 constexpr const char* kTable = ObjectPathObject::kTableName;
 
+// A failure with a message of the form <table>.<function>: <reason>.
+CMPIStatus functionFailure(BrokerCore* core, CMPIrc rc, const char* function,
+                           const std::string& reason) {
+  return failure(core, rc, std::string(kTable) + "." + function + ": " + reason);
+}
+
 // Reports CMPI_RC_ERR_INVALID_PARAMETER with a message of the form <table>.addKey: the key name is
 // NULL.
 CMPIStatus nullArgument(BrokerCore* core, const char* function, const char* what) {
-  return failure(core, CMPI_RC_ERR_INVALID_PARAMETER,
-                 std::string(kTable) + "." + function + ": " + what + " is NULL");
+  return functionFailure(core, CMPI_RC_ERR_INVALID_PARAMETER, function,
+                         std::string(what) + " is NULL");
+}
+
+// What a key getter returns for a missing key: besides the error rc, the data is in CMPI_notFound
+// state, so a caller that passed no rc can still tell.
+CMPIData missingKey(BrokerCore* core, const char* function, const std::string& reason,
+                    CMPIStatus* rc) {
+  setRc(rc, functionFailure(core, CMPI_RC_ERR_NOT_FOUND, function, reason));
+  return nullData(CMPI_null, CMPI_notFound);
+}
+
+// What a key getter returns for a key: its value, made in the target scope and marked CMPI_keyValue.
+CMPIData foundKey(BrokerCore& core, const Value& key, CMPIStatus* rc) {
+  setRc(rc, okStatus());
+  return toData(key, core.targetScope(), CMPI_keyValue);
 }
 
 // Strings are created in the core's target scope, so their lifetime follows that scope rather than
@@ -109,8 +129,7 @@
   // readValue converts the CMPI value and type pair; on failure its own rc and error text are
   // passed on with the table prefix and no key is added.
   ReadValue read = readValue(value, type);
-  if (!read.ok())
-    return failure(call.core, read.rc, std::string(kTable) + ".addKey: " + read.error);
+  if (!read.ok()) return functionFailure(call.core, read.rc, "addKey", read.error);
   // addKey matches names ignoring case, so adding Name after name replaces the value and the count
   // stays the same.
   call.self->path().addKey(name, std::move(read.value));
@@ -130,16 +149,9 @@
   }
   // The lookup ignores case, as addKey does.
   const Value* key = call.self->path().findKey(name);
-  if (key == nullptr) {
-    setRc(rc, failure(call.core, CMPI_RC_ERR_NOT_FOUND,
-                      std::string(kTable) + ".getKey: no key named " + name));
-    // A missing key sets an error rc and also returns data in CMPI_notFound state, so a caller
-    // that passed no rc can still tell.
-    return nullData(CMPI_null, CMPI_notFound);
-  }
-  setRc(rc, okStatus());
-  // The value is converted into the target scope and marked CMPI_keyValue.
-  return toData(*key, call.core->targetScope(), CMPI_keyValue);
+  if (key == nullptr)
+    return missingKey(call.core, "getKey", std::string("no key named ") + name, rc);
+  return foundKey(*call.core, *key, rc);
 }
 
 CMPIData pathGetKeyAt(const CMPIObjectPath* path, CMPICount index, CMPIString** name,
@@ -156,15 +168,14 @@
   // The index is zero based: with 2 keys, index 2 fails with the message index 2 is out of range
   // (2 keys).
   if (index >= keys.size()) {
-    setRc(rc, failure(call.core, CMPI_RC_ERR_NOT_FOUND,
-                      std::string(kTable) + ".getKeyAt: index " + std::to_string(index) +
-                          " is out of range (" + std::to_string(keys.size()) + " keys)"));
-    return nullData(CMPI_null, CMPI_notFound);
+    return missingKey(call.core, "getKeyAt",
+                      "index " + std::to_string(index) + " is out of range (" +
+                          std::to_string(keys.size()) + " keys)",
+                      rc);
   }
   // The key name string is only created when the caller asked for it.
   if (name != nullptr) *name = newString(*call.core, keys[index].name);
-  setRc(rc, okStatus());
-  return toData(keys[index].value, call.core->targetScope(), CMPI_keyValue);
+  return foundKey(*call.core, keys[index].value, rc);
 }
 
 CMPICount pathGetKeyCount(const CMPIObjectPath* path, CMPIStatus* rc) {
@@ -189,8 +200,8 @@
   // object of this host; an empty result is reported as CMPI_RC_ERR_INVALID_HANDLE.
   const std::optional<ObjectPathValue> from = toObjectPathValue(source);
   if (!from) {
-    return failure(call.core, CMPI_RC_ERR_INVALID_HANDLE,
-                   std::string(kTable) + "." + function + ": the source path has a null handle");
+    return functionFailure(call.core, CMPI_RC_ERR_INVALID_HANDLE, function,
+                           "the source path has a null handle");
   }
   // Class name and keys of the target are left untouched; the host is copied only when withHost is
   // set.
